The tests for the visible names model count how many rows a new list touches, but they hardly look at which rows the signals name. A renamed row announced at the wrong position, or thousands of names replaced with no announcement, would still pass, although a view would then show outdated names. Make the tests fail when the announced rows do not lead to the names the model shows, for changes of the limit and of the list. Check the rows of all three prepare announcements, and cover mixed changes and short lists systematically. Keep the existing expectations.

Short of a reset, a view never reads a whole model again after a change. It reads the rows that a signal names and trusts that the others are as they were. The interesting property of this model is therefore not only that its rows are right at the end, but that its signals lead a listener to those same rows. The present checks cover the first half well and the second half only by counting.

In aNewListChangesOnlyWhatDiffers, three local counters add up the lengths of the announced ranges, and the sum is compared with touched. The rows are compared with the new list, and the persistent indexes in built are used to count rows that still show their old name. None of these checks connects the position in a signal with the position of the name that changed.

Take "abcdef" becoming "abXdef" at limit 8, and suppose the model sends dataChanged for row 3 when the new name is at row 2. The final rows are right, and the sum is 1, as expected. unchangedRows is 6 - 0 - 1, which is 5, and the indexes of a, b, d, e and f still show their old names, so stillShowingTheirName is 5 as well. Everything passes, while a view would keep c on screen.

The large list has a wider gap. manyDifferencesChangeTheRowsInPlace compares the first 2500 names and checks that the index at 2499 is still there. If the names were exchanged with no dataChanged at all, both checks would hold. The test says that the rows change in place, but it does not ask whether anybody is told.

What I want is a stand-in for a view: an object that reads the names once, then updates its copy only from rowsInserted, rowsRemoved and dataChanged. I call it NamesFollower. In the example above it reads row 3 again, finds d there, and its copy remains "abcdef", which differs from "abXdef" at row 2. With the correct signal for row 2 it reads X and the two lists agree.

I could instead list the expected signals with their ranges for each data row. That would fix the order and grouping of the signals, which the model is free to choose. For "abdcef", for instance, either c or d can be the row that stays. A follower accepts any sequence of signals that leads to the right names, so it is strict about the result and leaves the method to the model.

The follower reads a name while the signal is being handled, not at the end of the test. This matters when one new list causes several edits, because a row number is only meaningful in the state in which it was announced. The Qt convention is to send rowsInserted and rowsRemoved once the rows have been updated, and dataChanged once the data is new, so reading at that moment is what a real view does.

The counting belongs in the same object, since it listens to the same signals. The three lambdas with their counters leave the data-driven test, and touched() gives the sum. The check on modelReset moves along unchanged in meaning: a reset still fails the test by itself, because otherwise it could end with the right rows and zero counts. The follower is created after the first fill, so the rows of the old list stay out of the counts, as they do now.

A wrong range could also point outside the follower's own copy. Each handler therefore verifies the bound before it touches the list, so that a bad announcement appears as a failed check and not as an out-of-range access in the test. An insertion may start at the end of the copy, so its bound is first <= m_names.size(), whereas removals and changes need last < m_names.size().

The limit test benefits from exact numbers. With ten names, going from limit 4 to 8 adds four rows, going to 16 adds two more because the names run out, and going to 2 removes eight. The follower should end at "ab" with 6 inserted, 8 removed and 0 changed. For the large list the header describes changing in place as far as both sides have rows, and no new name equals an old one, so I expect 2500 changed and none inserted or removed.

The data rows lack a change in which one edit shifts the place of a rename. "abcdef" to "xabcYef" needs one insertion at the top and one rename, so d is at row 3 before and Y is at row 4 afterwards. The mirrored case removes the top row and renames lower down. Together with renames at both ends and a shorter list that is entirely new, these rows exercise positions that a single edit cannot. The header promises the smallest set of insertions, removals and changes, which gives 2, 2, 2 and 4.

Hand-picked lists still miss combinations, mainly with repeated names. All lists of up to four letters made of a and b number 1 + 2 + 4 + 8 + 16, that is 31, which gives 961 ordered pairs. That is small enough to run at limit 4 and again at limit 3, where the fourth name is hidden. For each pair I compare the model and the follower with the expected names. When the shown parts are equal, nothing may be touched. I do not predict a count for the other pairs, because that would mean writing a second diff algorithm in the test.

The test of prepared marks has the same gap on a smaller scale. It counts three signals but reads the rows of the second one only, 5 to 6. Its comment already states the other two: prepare(2, 4) covers three rows, and prepare(-3, 0) is cut to row 0. I check those ranges directly, since the follower keeps names and would learn nothing from a mark.

The existing survival check remains, because persistent indexes answer a different question: whether a built row survived, not whether a listener was told the truth. If one of the name or count checks on the short lists fails later, the pair of lists is in the failure message. That should be enough to repeat the change by hand, because each pair starts with a new follower that has read the old list.

@@ -3,7 +3,8 @@
  * rows as small edits and not as a reset. Each test fills a fresh model, changes its limit, names
  * or prepared marks, and reads the rows back through the model's roles. Persistent indexes taken
  * before a change tell afterwards which rows survived it and where they stand. Single letters
- * serve as names in most lists, so a whole list reads as one string.
+ * serve as names in most lists, so a whole list reads as one string. A follower beside the model
+ * knows only what the signals told it, so a change announced for the wrong row is caught too.
  */
 #include "app/query/visiblenamesmodel.h"
 
@@ -15,6 +16,60 @@
 
 using tessarine::VisibleNamesModel;
 
+// Keeps a copy of the model's names the way a view does: all are read once, and later only those that a signal
+// says came or changed. A name that changed unannounced, or was announced at another row, stays outdated here,
+// and the copy then differs from the model. The announced rows are counted as well.
+class NamesFollower : public QObject {
+    Q_OBJECT
+
+public:
+    explicit NamesFollower(const VisibleNamesModel &model)
+        : m_model(model)
+    {
+        for (int row = 0; row < model.rowCount(); ++row)
+            m_names.append(nameAt(row));
+        connect(&model, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex &, int first, int last) {
+            QVERIFY(first <= m_names.size());
+            for (int row = first; row <= last; ++row)
+                m_names.insert(row, nameAt(row));
+            m_inserted += last - first + 1;
+        });
+        connect(&model, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex &, int first, int last) {
+            QVERIFY(last < m_names.size());
+            m_names.remove(first, last - first + 1);
+            m_removed += last - first + 1;
+        });
+        connect(&model, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex &first, const QModelIndex &last) {
+                QVERIFY(last.row() < m_names.size());
+                for (int row = first.row(); row <= last.row(); ++row)
+                    m_names[row] = nameAt(row);
+                m_changed += last.row() - first.row() + 1;
+            });
+        // A reset could end with the right rows and leave all three counters at zero, so it has to
+        // fail by itself.
+        connect(&model, &QAbstractItemModel::modelReset, this, [] { QFAIL("the rows were reset"); });
+    }
+
+    QStringList shown() const { return m_names; }
+    int inserted() const { return m_inserted; }
+    int removed() const { return m_removed; }
+    int changed() const { return m_changed; }
+    int touched() const { return m_inserted + m_removed + m_changed; }
+
+private:
+    QString nameAt(int row) const
+    {
+        return m_model.data(m_model.index(row), VisibleNamesModel::NameRole).toString();
+    }
+
+    const VisibleNamesModel &m_model;
+    QStringList m_names;
+    int m_inserted = 0;
+    int m_removed = 0;
+    int m_changed = 0;
+};
+
 // A list's rows as the model gives them, and what a change of names did to rows already built.
 class VisibleNamesModelTest : public QObject {
     Q_OBJECT
@@ -36,6 +91,21 @@
         for (const QChar letter : letters)
             list.append(letter);
         return list;
+    }
+
+    // Every string of a and b with at most `length` letters, the empty one first.
+    static QStringList shortLists(int length)
+    {
+        QStringList lists { QString() };
+        // The list grows while it is walked: each string that is short enough gives two longer ones.
+        for (qsizetype i = 0; i < lists.size(); ++i) {
+            const QString letters = lists.at(i);
+            if (letters.size() < length) {
+                lists.append(letters + u'a');
+                lists.append(letters + u'b');
+            }
+        }
+        return lists;
     }
 
 private slots:
@@ -51,6 +121,7 @@
         // Held across every limit change below. Rows come and go at the end of the list, so this
         // one must survive; a reset would leave the index invalid, with row -1.
         const QPersistentModelIndex first = model.index(0);
+        const NamesFollower follower(model);
         model.setLimit(8);
         QCOMPARE(rows(model), names("abcdefgh"));
         model.setLimit(16);
@@ -58,6 +129,11 @@
         model.setLimit(2);
         QCOMPARE(rows(model), names("ab"));
         QCOMPARE(first.row(), 0);
+        // Four rows came at limit 8 and two more at 16, where the names ran out; eight went at 2.
+        QCOMPARE(follower.shown(), names("ab"));
+        QCOMPARE(follower.inserted(), 6);
+        QCOMPARE(follower.removed(), 8);
+        QCOMPARE(follower.changed(), 0);
     }
 
     // An answer's list as it came: values that are not texts name no row and take no place among the rows.
@@ -101,8 +177,12 @@
         model.prepare(-3, 0);
         QCOMPARE(prepared(), "+-+++++-");
         QCOMPARE(changes.size(), 3);
+        QCOMPARE(changes.at(0).at(0).value<QModelIndex>().row(), 2);
+        QCOMPARE(changes.at(0).at(1).value<QModelIndex>().row(), 4);
         QCOMPARE(changes.at(1).at(0).value<QModelIndex>().row(), 5);
         QCOMPARE(changes.at(1).at(1).value<QModelIndex>().row(), 6);
+        QCOMPARE(changes.at(2).at(0).value<QModelIndex>().row(), 0);
+        QCOMPARE(changes.at(2).at(1).value<QModelIndex>().row(), 0);
 
         model.unprepareUnless([](int row) { return row != 3; });
         QCOMPARE(prepared(), "+-+-+++-");
@@ -150,6 +230,17 @@
         // such as a, b, a; two others go and one b comes, which makes 3.
         QTest::newRow("repeated names") << "aabba"
                                         << "abab" << 8 << 3;
+        // The edit at the top shifts the renamed row: d stands at row 3 before, and Y at row 4
+        // after x came, or at row 2 after a went.
+        QTest::newRow("one inserted at the top, one renamed below") << "abcdef"
+                                                                    << "xabcYef" << 8 << 2;
+        QTest::newRow("one removed at the top, one renamed below") << "abcdef"
+                                                                   << "bcYef" << 8 << 2;
+        QTest::newRow("both ends renamed") << "abcdef"
+                                           << "XbcdeY" << 8 << 2;
+        // Two rows change in place and the other two go.
+        QTest::newRow("all new and fewer") << "abcd"
+                                           << "xy" << 8 << 4;
     }
 
     void aNewListChangesOnlyWhatDiffers()
@@ -169,25 +260,15 @@
 
         // Counting starts after the first fill, so the rows built from the old list are not in the
         // sum.
-        int inserted = 0;
-        int removed = 0;
-        int changed = 0;
-        connect(&model, &QAbstractItemModel::rowsInserted, this,
-            [&](const QModelIndex &, int first, int last) { inserted += last - first + 1; });
-        connect(&model, &QAbstractItemModel::rowsRemoved, this,
-            [&](const QModelIndex &, int first, int last) { removed += last - first + 1; });
-        connect(&model, &QAbstractItemModel::dataChanged, this,
-            [&](const QModelIndex &first, const QModelIndex &last) { changed += last.row() - first.row() + 1; });
-        // A reset could end with the right rows and leave all three counters at zero, so it has to
-        // fail by itself.
-        connect(&model, &QAbstractItemModel::modelReset, this, [] { QFAIL("the rows were reset"); });
+        const NamesFollower follower(model);
 
         model.setNames(names(after));
 
         QCOMPARE(rows(model), names(after).first(std::min<qsizetype>(after.size(), limit)));
-        QCOMPARE(inserted + removed + changed, touched);
+        QCOMPARE(follower.shown(), rows(model));
+        QCOMPARE(follower.touched(), touched);
         // A built row that was neither removed nor changed shows the name it showed before.
-        const int unchangedRows = int(built.size()) - removed - changed;
+        const int unchangedRows = int(built.size()) - follower.removed() - follower.changed();
         // With x put on top at limit 4, four rows were built and one was removed, so at least
         // three indexes must still show their old name. The validity check comes first because the
         // index of a removed row has no name to give.
@@ -199,6 +280,41 @@
         QVERIFY2(stillShowingTheirName >= unchangedRows, qPrintable(QString::number(stillShowingTheirName)));
     }
 
+    // Each list of up to four letters, a or b, turned into each of them: 31 lists and so 961 changes per limit,
+    // most of them with repeated names.
+    void signalsLeadFromAnyShortListToAnyOther_data()
+    {
+        QTest::addColumn<int>("limit");
+
+        QTest::newRow("every name shown") << 4;
+        QTest::newRow("a fourth name hidden") << 3;
+    }
+
+    void signalsLeadFromAnyShortListToAnyOther()
+    {
+        QFETCH(int, limit);
+
+        VisibleNamesModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setLimit(limit);
+        const QStringList lists = shortLists(4);
+        for (const QString &before : lists) {
+            for (const QString &after : lists) {
+                model.setNames(names(before));
+                const NamesFollower follower(model);
+                model.setNames(names(after));
+
+                const QString change = QStringLiteral("%1 to %2").arg(before, after);
+                const QStringList expected = names(after.left(limit));
+                QVERIFY2(rows(model) == expected, qPrintable(change));
+                QVERIFY2(follower.shown() == expected, qPrintable(change));
+                // Lists that differ only beyond the limit, or not at all, leave every row alone.
+                if (before.left(limit) == after.left(limit))
+                    QVERIFY2(follower.touched() == 0, qPrintable(change));
+            }
+        }
+    }
+
     // Far more differences than are worth searching: the rows change in place, none is lost or doubled.
     void manyDifferencesChangeTheRowsInPlace()
     {
@@ -217,9 +333,15 @@
         // The last row shown, with 500 names beyond the limit. Had the rows been removed and
         // inserted anew, this index would be invalid afterwards instead of still at 2499.
         const QPersistentModelIndex last = model.index(2499);
+        const NamesFollower follower(model);
         model.setNames(after);
         QCOMPARE(rows(model), after.first(2500));
         QCOMPARE(last.row(), 2499);
+        // Every shown row has a new name, and each of them has to be announced as changed.
+        QCOMPARE(follower.shown(), after.first(2500));
+        QCOMPARE(follower.inserted(), 0);
+        QCOMPARE(follower.removed(), 0);
+        QCOMPARE(follower.changed(), 2500);
     }
 };
 
